The language tests leave much of what decides a visible text unchecked. A macOS wording only has to differ from the Linux one, so a wrong macOS text would pass. The order of the locale variables is only partly pinned, and adopting a language is never seen to end in Romanian.

Please have the tests cover what the macOS texts say, that the sentences are translated on both platforms, how a Romanian/English pair is picked, which locale variable wins, and how the override, the stored choice and the locale decide the adopted language, so that a mix-up shows up here.

The platform test walks through every PlatformText in both languages, but it looks closely at one side only. The Linux wording must be non-empty and free of a list of macOS names. The macOS wording is compared with the Linux one through a single EXPECT_NE, and that is all the test asks of it. That comparison catches an entry that falls back to the other platform's text, which is what its comment promises, but it catches nothing else about the macOS side.

An example shows how weak this is. Suppose the macOS text for refreshTooltip came out as "Open in Finder". Under the present lines it differs from the Linux text, so the check passes. With the new lines the same text is searched for "⌘R", the search returns npos, and the test fails. In English it is also compared with "Reload server state (⌘R)", so it fails there a second time. An empty macOS string behaves the same way: it passes today and fails afterwards.

The core header documents what each macOS text names, and it says that this holds in both languages. I therefore replace the plain list of enumerators with macOSWords, which pairs each of the same eleven texts with the word its macOS wording must contain. The loop still visits the same eleven values and the existing Linux checks stay as they are, so no check is lost. Adding a text later then also means stating what it names on macOS.

I search for a word rather than compare whole sentences in that loop because it runs in both languages. I know the full Romanian text for refreshTooltip on Linux, since the test already spells it out, but I have no such source for the Romanian macOS sentences. The product names and the shortcut should be spelled the same in either language, so a search for them is a fair demand. Guessing whole Romanian sentences would only pin my guess.

For English I can go further. The header quotes nine of the macOS texts in full, so MacOSWordsReadInFullInEnglish compares those nine exactly. The other two, closeNotificationFooter and shellCommandExample, are quoted there with an ellipsis, so they keep only the word check. An exact comparison matters for neighbours such as installItWith and installTmuxWith: both contain "brew install tmux", so the word check alone would not notice if the two were swapped.

The form of platformText without a platform argument has a similar gap. It is checked once, for refreshTooltip in Romanian, after the loop has ended on that language. Inside the loop I now compare it with the Linux text for each entry in each language. This relies on the assertion at the top of the test that currentPlatform() is linuxDesktop, which is already there and stays in place.

Translation itself also needs a check. A sentence that returned its English text under both languages would still satisfy the word search, because the macOS name is the same in both. SentencesAreTranslatedOnBothPlatforms reads each sentence in Romanian and then in English and requires the two to differ, on both platforms. It leaves out installCommand and fileManagerButton: one is a shell command and the other is a bare name, so identical text in both languages is legitimate for them.

Underneath all of this is L(), which picks the Romanian or the English half of a pair by the process-wide language. I want one direct test for it, so that a swapped pair is reported as such and not only through some label. The loop goes Romanian, English, Romanian, because a single switch would not show that the language can be changed back. The same loop checks that resolved() keeps an explicit choice, both with no preferred languages passed and against a preferred tag of either language. For system I only require that the result is not system, since the one-argument form reads the user's own preferences and the test should not depend on the machine.

For the locale variables, the contract is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. The present lines compete LANGUAGE with LANG and LC_ALL with LANG, while LC_MESSAGES appears only alone. An implementation that read LC_MESSAGES before LC_ALL would therefore pass. Take LC_ALL as ro_RO.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as de_DE.UTF-8: the right answer is ro-RO, and the wrong order gives en-US. No present line contains such an input, whereas the new one expects ro-RO.

I add the remaining neighbouring pairs in the same place: LANGUAGE against LC_ALL, and LC_MESSAGES against LANG. Two further cases belong there. A list of three tags must keep its order, because the first tag decides the language. LC_TIME must have no say, because it governs dates and not messages, and setting it to another locale is a common setup. I leave out a LANGUAGE that is set but empty, since I would have to check how the parser treats it before I could demand a result.

The adoption checks lean one way. At the end of that test the current language is expected to be English both before and after the stored "en" comes into play, and Romanian appears only as the locale that loses. An adoptAppLanguage that always settled on English would satisfy both expectations. The new lines let the override "ro" win over the stored "en" and then store "system", so that the locale decides. A LANG of ro_RO.UTF-8 must then give Romanian, en_US.UTF-8 must give English, and no locale variable at all must give Romanian again.

Two smaller points fit the same sequence. chooseAppLanguage is documented as not storing its result, so I call it with an override of "ro" while English is current and check that English stays current. An override of "xx" is also tried while adopting, with a Romanian LANG beside it. The stored "en" has to hold there, which shows that an unusable override falls back to the stored choice and does not skip it in favour of the locale.

The environments in that test are built by hand, so nothing in it shows that processEnvironment() delivers the override. I add a short test that sets QUILLON_LANG through ScopedEnv and adopts the language from the real process environment, once for "ro" and once for "en". It also points XDG_CONFIG_HOME at a temporary directory, for the same reason as the existing test: no real settings should be read. ScopedEnv restores the old values when the scope ends, so the variables do not leak into later tests.

The remaining changes are small. The pair type needs the utility header, and the opening comment should say that the macOS texts are now checked too and where the language comes from. I considered a guard that restores the language after each test, but the tests here set the language they need before reading a text, and restoring it could change what other tests in the same process start with. Everything I add is an expectation on documented behaviour, so no production code has to change.

@@ -1,11 +1,14 @@
 // The language and the bilingual texts. Every enumeration of the core that is stored or shown:
 // each value's stored text parses back to it (exactly: no other spelling does), the list of all
 // values, where there is one, is complete and in order, and each value has its label in both
-// languages. The Linux build's texts never name a macOS product, path or habit.
+// languages. The Linux build's texts never name a macOS product, path or habit; the macOS texts
+// do, and the sentences among them are translated on both platforms. The language itself comes
+// from the override, else the stored choice, else the locale variables.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "core/census_report.h"
 #include "core/defaults_store.h"
@@ -85,29 +88,82 @@
     EXPECT_FALSE(C::fromRaw(""));
 }
 
+// Each text with the macOS thing its macOS wording names, spelled the same in both languages.
+const std::vector<std::pair<PlatformText, std::string>> macOSWords{
+    {PlatformText::installCommand, "brew install tmux"},
+    {PlatformText::installItWith, "brew install tmux"},
+    {PlatformText::installTmuxWith, "brew install tmux"},
+    {PlatformText::installThenReopen, "Homebrew"},
+    {PlatformText::fileManagerButton, "Finder"},
+    {PlatformText::openDirectoryTooltip, "Finder"},
+    {PlatformText::openInFileManager, "Finder"},
+    {PlatformText::refreshTooltip, "⌘R"},
+    {PlatformText::closeNotificationFooter, "macOS"},
+    {PlatformText::aboutDescription, "macOS"},
+    {PlatformText::shellCommandExample, "osascript"}};
+
 TEST(PlatformTexts, LinuxWordsNeverNameMacOSThings) {
-    const std::vector<PlatformText> all{
-        PlatformText::installCommand,      PlatformText::installItWith,         PlatformText::installTmuxWith,
-        PlatformText::installThenReopen,   PlatformText::fileManagerButton,     PlatformText::openDirectoryTooltip,
-        PlatformText::openInFileManager,   PlatformText::refreshTooltip,        PlatformText::closeNotificationFooter,
-        PlatformText::aboutDescription,    PlatformText::shellCommandExample};
     // The test assumes a Linux build; the texts below are checked for that platform.
     EXPECT_EQ(currentPlatform(), DesktopPlatform::linuxDesktop);
     for (AppLanguage language : {AppLanguage::en, AppLanguage::ro}) {
         L10n::setLanguage(language);
-        for (PlatformText text : all) {
+        for (const auto& [text, word] : macOSWords) {
             const std::string linux = platformText(text, DesktopPlatform::linuxDesktop);
             EXPECT_FALSE(linux.empty());
             for (const char* mac : {"Finder", "brew", "Homebrew", "⌘", "macOS", "osascript"})
                 EXPECT_EQ(linux.find(mac), std::string::npos) << linux;
             // Each text must differ from its macOS wording, so no entry falls back to the other
             // platform's text.
-            EXPECT_NE(platformText(text, DesktopPlatform::macOS), linux) << linux;
+            const std::string macWording = platformText(text, DesktopPlatform::macOS);
+            EXPECT_NE(macWording, linux) << linux;
+            EXPECT_NE(macWording.find(word), std::string::npos) << macWording;
+            // Without a platform argument the text is this build's.
+            EXPECT_EQ(platformText(text), linux);
         }
     }
     // The loop ended on Romanian, so the text without a platform argument comes out in Romanian
     // for this platform.
     EXPECT_EQ(platformText(PlatformText::refreshTooltip), "Reîncarcă starea serverului (Ctrl+R)");
+}
+
+TEST(PlatformTexts, MacOSWordsReadInFullInEnglish) {
+    const std::vector<std::pair<PlatformText, std::string>> wordings{
+        {PlatformText::installCommand, "brew install tmux"},
+        {PlatformText::installItWith, "Install it with “brew install tmux”."},
+        {PlatformText::installTmuxWith, "Install tmux with “brew install tmux”."},
+        {PlatformText::installThenReopen, "Install it with Homebrew, then reopen the app:"},
+        {PlatformText::fileManagerButton, "Finder"},
+        {PlatformText::openDirectoryTooltip, "Open directory in Finder"},
+        {PlatformText::openInFileManager, "Open in Finder"},
+        {PlatformText::refreshTooltip, "Reload server state (⌘R)"},
+        {PlatformText::aboutDescription, "Native control panel for tmux on macOS."}};
+    L10n::setLanguage(AppLanguage::en);
+    for (const auto& [text, wording] : wordings) EXPECT_EQ(platformText(text, DesktopPlatform::macOS), wording);
+}
+
+TEST(PlatformTexts, SentencesAreTranslatedOnBothPlatforms) {
+    for (const auto& [text, word] : macOSWords) {
+        // A command and a bare name are no sentences: they may read the same in both languages.
+        if (text == PlatformText::installCommand || text == PlatformText::fileManagerButton) continue;
+        for (DesktopPlatform platform : {DesktopPlatform::macOS, DesktopPlatform::linuxDesktop}) {
+            L10n::setLanguage(AppLanguage::ro);
+            const std::string romanian = platformText(text, platform);
+            L10n::setLanguage(AppLanguage::en);
+            EXPECT_NE(platformText(text, platform), romanian) << romanian;
+        }
+    }
+}
+
+TEST(L10n, APairIsReadInTheLanguageChosenLast) {
+    for (AppLanguage language : {AppLanguage::ro, AppLanguage::en, AppLanguage::ro}) {
+        L10n::setLanguage(language);
+        EXPECT_EQ(L10n::currentLanguage(), language);
+        EXPECT_EQ(L("Închide", "Close"), language == AppLanguage::ro ? "Închide" : "Close");
+        // An explicit choice resolves to itself, whatever the system prefers.
+        EXPECT_EQ(resolved(language), language);
+        for (std::string tag : {"ro-RO", "en-US"}) EXPECT_EQ(resolved(language, {tag}), language);
+    }
+    EXPECT_NE(resolved(AppLanguage::system), AppLanguage::system);
 }
 
 TEST(L10n, PreferredLanguagesComeFromTheLocaleVariablesAndTheFirstDecides) {
@@ -117,6 +173,15 @@
     EXPECT_EQ(preferredLanguages({{"LANGUAGE", "ro_MD:en_GB"}, {"LANG", "de_DE.UTF-8"}}), (Tags{"ro-MD", "en-GB"}));
     // LC_ALL hides LANG entirely.
     EXPECT_EQ(preferredLanguages({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ro_RO.UTF-8"}}), Tags{"fr-FR"});
+    // The whole order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    EXPECT_EQ(preferredLanguages({{"LANGUAGE", "ro"}, {"LC_ALL", "en_US.UTF-8"}}), Tags{"ro"});
+    EXPECT_EQ(preferredLanguages(
+                  {{"LC_ALL", "ro_RO.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              Tags{"ro-RO"});
+    EXPECT_EQ(preferredLanguages({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ro_RO.UTF-8"}}), Tags{"en-US"});
+    // A longer list keeps its order, and the locale of dates has no say.
+    EXPECT_EQ(preferredLanguages({{"LANGUAGE", "de:ro_RO:en"}}), (Tags{"de", "ro-RO", "en"}));
+    EXPECT_EQ(preferredLanguages({{"LC_TIME", "ro_RO.UTF-8"}, {"LANG", "en_US.UTF-8"}}), Tags{"en-US"});
     // A modifier after "@" is dropped.
     EXPECT_EQ(preferredLanguages({{"LC_MESSAGES", "ro_RO@latin"}}), Tags{"ro-RO"});
     EXPECT_EQ(preferredLanguages({{"LANG", "ro_RO.UTF-8"}}), Tags{"ro-RO"});
@@ -164,6 +229,32 @@
     L10n::adoptAppLanguage(env({{"LANG", "ro_RO.UTF-8"}}));
     // The stored "en" wins over LANG's Romanian.
     EXPECT_EQ(L10n::currentLanguage(), AppLanguage::en);
+    // Choosing alone leaves the current language; adopting puts the override before the stored "en".
+    EXPECT_EQ(chooseAppLanguage(env({{"QUILLON_LANG", "ro"}})), AppLanguage::ro);
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::en);
+    L10n::adoptAppLanguage(env({{"QUILLON_LANG", "ro"}}));
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::ro);
+    // An override that is no language falls back to the stored "en", not to the locale.
+    L10n::adoptAppLanguage(env({{"QUILLON_LANG", "xx"}, {"LANG", "ro_RO.UTF-8"}}));
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::en);
+    // A stored "system" follows the locale either way; without a locale it is Romanian.
+    store("system");
+    L10n::adoptAppLanguage(env({{"LANG", "ro_RO.UTF-8"}}));
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::ro);
+    L10n::adoptAppLanguage(env({{"LANG", "en_US.UTF-8"}}));
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::en);
+    L10n::adoptAppLanguage(env({}));
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::ro);
+}
+
+TEST(L10n, TheOverrideIsReadFromTheProcessEnvironment) {
+    testing::TempDir config;
+    const testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.str());
+    for (const char* language : {"ro", "en"}) {
+        const testing::ScopedEnv chosen("QUILLON_LANG", language);
+        L10n::adoptAppLanguage(L10n::processEnvironment());
+        EXPECT_EQ(toRaw(L10n::currentLanguage()), language);
+    }
 }
 
 }  // namespace
